On displays with a fractional scale such as 125 % or 150 %, the edges between the glyph's cells can fall inside a device pixel, so a fully lit grid shows faint seams and soft borders. The glyph should support such scales by drawing its cells edge to edge on whole device pixels. At whole-number scales it must look as it does today.

paint() places each cell at `kMargin + c * GlowPixels::kPixel` and gives it a width of `GlowPixels::kPixel`, all in points. Nothing in that calculation considers the `scale` which the halo image just above it already receives. With a margin of 24 points and cells of 7 points, the edges along one axis are at 24, 31, 38 and 45 points. These fall on device pixel boundaries at scale 1 or 2, but not necessarily at a fractional scale.

At scale 1.5 the four edges land at 36, 46.5, 57 and 67.5 device pixels. Device column 46 is then half covered by the first cell and half by the second. If the painter antialiases, as it probably does here, the two halves are blended one after the other. For two fully lit cells of an opaque colour this gives a coverage of 1 - 0.5 * 0.5 = 0.75 instead of 1, so the halo shows through as a seam. The outer edge at 67.5 is also only half covered, which makes the right and bottom borders look soft.

I want to round the edges and not the cells. `cellEdges()` computes the four edges for one axis, multiplies each by the scale, rounds it and divides it back into points. Rows and columns use the same values, because the grid is square and has the same margin on both sides. At scale 1.5 the edges become 36, 47, 57 and 68 device pixels, so column 46 belongs wholly to the first cell, and the seam cannot occur. Rounding a position and a width separately for each cell could leave a gap or an overlap, whereas here neighbours read the same edge value. Turning antialiasing off around the loop would be shorter, but it would leave the placement to the rasteriser's own rule, and I prefer to state it in the code.

The cost is that cells can differ by one device pixel: they are 11, 10 and 11 wide at scale 1.5, and 9, 9 and 8 at scale 1.25. I accept that, since a hard edge matters more in a grid this small than exactly equal widths. At scale 1 or 2 every product is already a whole number, so the rectangles keep their present coordinates. The brightness calculation and the drawing of the halo stay as they are. The rounding is relative to the canvas, so whether the canvas itself sits on a whole device pixel in its window is a separate matter of layout.

A test should render a fully lit, opaque glyph in a window with scale 1.5 and check that device columns 46 and 47 have the same colour strength as the inside of a cell, with the same check for rows. A second rendering at scale 1 should still have its cell edges at 24, 31, 38 and 45. Callers need no change, because the rounding happens entirely while painting.

@@ -30,6 +30,21 @@
 double pulseWave(double t)
 {
     return 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 0.9 * t);
+}
+
+// The four edges of the three cells along one axis of the canvas, in points, each moved to the
+// nearest whole device pixel. At scale 1.5 the edge at 31 points falls on 46.5 device pixels and
+// moves to 47; at a whole scale every edge lies on a device pixel already and stays. The edges are
+// rounded rather than the cells, so cells may differ by one device pixel in width but never leave a
+// gap or overlap.
+std::array<double, 4> cellEdges(qreal scale)
+{
+    std::array<double, 4> edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const double points = GlowPixelsCanvas::kMargin + double(i) * GlowPixels::kPixel;
+        edges[i] = std::round(points * scale) / scale;
+    }
+    return edges;
 }
 
 // One pass of a Gaussian blur along rows (or columns) of an 8-bit alpha image.
@@ -430,14 +445,17 @@
 
     QColor colour = m_glyph->color();
     const double alpha = colour.alphaF();
+    // The grid is square, so rows and columns share one set of edges. An edge inside a device pixel
+    // would be blended from both neighbours and show as a seam in a lit grid.
+    const std::array<double, 4> edges = cellEdges(scale);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // Brightness scales the colour's own alpha: a colour at 0.5 with a pixel at 0.4 is
             // drawn at 0.2.
             colour.setAlphaF(float(alpha * look.pixels[std::size_t(3 * r + c)]));
-            painter->fillRect(QRectF(kMargin + c * GlowPixels::kPixel, kMargin + r * GlowPixels::kPixel,
-                                     GlowPixels::kPixel, GlowPixels::kPixel),
-                              colour);
+            const QPointF topLeft(edges[std::size_t(c)], edges[std::size_t(r)]);
+            const QPointF bottomRight(edges[std::size_t(c + 1)], edges[std::size_t(r + 1)]);
+            painter->fillRect(QRectF(topLeft, bottomRight), colour);
         }
     }
 }
